Some checks in the stale result tests can pass without proving anything. The list of cells that keep a result is empty when every result was dropped, but also when the saved sheet is missing or is in UTF-16. It also leaves out A1 on every sheet, so a stale formula in A1 of the second sheet goes unnoticed. We want the tests to state which formula cells lost their result, to tell a missing sheet from an empty list, to read UTF-16 sheets, and to check the second sheet's A1. Otherwise a regression there stays hidden.

The tests judge a saved sheet through Kept, which walks the cells in the sheet data and collects the place of each cell that still contains a v element. That works when the expected list is not empty, because the named cells have to be found. It is weak when the expected list is empty, since an empty list can arise in several ways that have nothing to do with dropped results.

The first way is a sheet that is not there. SheetDataOf goes through Between, which returns the text "none" when it does not find its begin and end markers. Kept then searches "none" for a cell, finds no match, and returns its empty starting value. So Kept of an empty byte array is empty, and a comparison with QByteArray() succeeds. When loading or setting fails, Changed probably returns a map without any sheet, so the data table check would pass on a book that was never loaded.

The second way is the A1 exception. Kept ignores any cell that starts with the tag of A1, on the grounds that A1 always holds the new value. That is true of the first sheet, where Input lies. On the second sheet A1 is an ordinary formula, and the exception hides it. In the test about other sheets, A1 of the second sheet is expected to drop, yet the comparison with "B1 C1" gives the same answer whether it drops or not.

The encoding test suffers most, because its second sheet has just one cell, A1 with the formula Sheet1!A1. Suppose the saved sheet still held that cell with its result 7. The present Kept skips it and returns an empty list, and the check passes. With no cell treated as the set one, the new Kept returns "A1" and the new Dropped returns an empty list, so both comparisons fail, as they should.

The third way concerns the same test. If the saved part is still UTF-16LE, a zero byte follows each character, so the marker for the sheet data does not occur as consecutive bytes and the search ends in "none" again. I do not know from the test whether the library writes such a part back as UTF-8 or in its own encoding, and the test should not depend on that. It only needs to read either form.

I therefore want a second list next to Kept, called Dropped, which names the formula cells that are present without a result. Together the two say more than either alone: an expected "B2 B3" in Dropped can only be met by a sheet that was saved, was read, and holds those formulas without a v element. A formula cell that disappeared altogether would also be noticed, which Kept cannot do.

Both lists need the same walk over the cells, so I move it into one helper, Places, which takes the condition as a parameter. Kept asks for a v element, and Dropped asks for an f element and no v element. Writing the loop twice would be shorter to begin with, but the slicing up to the next cell is the delicate part, and it should exist once.

Dropped is limited to cells with a formula on purpose. A data table or an array formula also covers cells that hold just a value, and when such a cell loses its value, nothing in these tests fixes what remains of it. It might be an empty element or no element. In the data table case I therefore expect "B2 B3" and leave C2 to Kept, whose empty list already says that C2 has no result.

For the A1 exception I considered recognising the set cell by its content, for example by a value without a formula. That goes wrong when a test puts a formula into Input, and it would make the lists depend on how the library writes such a cell. An explicit parameter is clearer. The place of the set cell defaults to "A1", so calls for the first sheet keep their meaning, and calls for the second sheet pass an empty QByteArray, which matches no place.

A missing sheet is best reported by passing "none" through. Between already uses that text for this purpose, and none of the expected lists equals it. Throwing or calling a test macro inside the helper would be worse, because a failing QVERIFY only returns from the function in which it stands. With a returned text, the comparison in the test fails and shows "none" as the actual value. An existing but empty sheet data element still gives an empty list, because Between finds both markers and returns the empty text between them.

For UTF-16 I add Narrow, which leaves a part alone unless it begins with the bytes FF FE, and otherwise removes that mark and the zero bytes. This is right only for ASCII text, which is all that the encoding test uses. A real decoder would bring in an API that differs between versions of Qt, for no gain here. The widening loop in the encoding test moves into a helper named Wide, so that the two directions stand side by side and can be tried against each other.

Because these lists decide whether the other checks mean anything, they deserve a test of their own that does not involve the library. I use one small sheet: A1 has a formula and the result 7, B1 holds only a value, C1 has a formula without a result, and D1 is empty. With A1 as the set cell, Kept gives "B1" and Dropped gives "C1". With no set cell, Kept gives "A1 B1" while Dropped stays "C1". With C1 as the set cell, Dropped is empty.

The same table of cases should also cover the widened form of that sheet, which must give the same lists as the plain form, then a sheet data element without cells, which gives two empty lists, and an empty part, which gives "none" twice. These rows separate the situations that look alike at present. D1 appears in neither list, which shows that an empty cell is not mistaken for a formula that lost its result.

In the existing tests the expectations follow from the comments and formulas that are already there. The first test gains "A2 C2 A3 C3", the exact complement of its "B2 D2 B3 D3". The test of other sheets gains "A2" for the first sheet and "A1 D1" for the second, and the encoding test gains "A1". The expectations passed to Kept stay as they are, so no check becomes looser. The introductory comment also has to describe Dropped, the cell that both lists leave out, and the meaning of "none".

@@ -4,7 +4,9 @@
  * Dependence is followed through ranges, other sheets, defined names, tables, shared and array
  * formulas, data tables, chart caches and pivot caches. The helpers build a book whose A1 is named
  * Input, and Changed sets it to 2 and returns the saved parts. Kept lists the cells that still
- * hold a result, and ChartOf gives a chart's contents. Each check compares exact XML, so
+ * hold a result, Dropped lists the formula cells that hold none, and ChartOf gives a chart's
+ * contents. Both lists leave out the cell that was set, and both are "none" for a sheet that is
+ * not there, so that a failure cannot pass for an empty list. Each check compares exact XML, so
  * whitespace and attributes that are kept are tested too.
  */
 #include "support/TestCase.h"
@@ -90,22 +92,58 @@
     return Between(parts.value(ChartName(number)), "<c:chart xmlns:c='c' >", "</c:chart >") + parts.value("error");
 }
 
-/// The cells that still have a result once A1 changed.
-QByteArray Kept(const QByteArray &sheet)
-{
-    QByteArray kept;
-    const QByteArray data = SheetDataOf(sheet);
+/// ASCII text as UTF-16LE, after its byte order mark.
+QByteArray Wide(const QByteArray &narrow)
+{
+    QByteArray wide("\xff\xfe");
+    // A zero after each byte is only right for ASCII text.
+    for (const char c : narrow)
+        wide.append(c).append('\0');
+    return wide;
+}
+
+/// Undoes Wide; a part without that byte order mark is given back as it is.
+QByteArray Narrow(const QByteArray &part)
+{
+    if (!part.startsWith("\xff\xfe"))
+        return part;
+    return part.mid(2).replace(QByteArray(1, '\0'), QByteArray());
+}
+
+/// The places of the cells that \a isListed picks, without \a setCell; "none" if there is no sheet data.
+template <typename Condition>
+QByteArray Places(const QByteArray &sheet, const QByteArray &setCell, Condition isListed)
+{
+    const QByteArray data = SheetDataOf(Narrow(sheet));
+    // A sheet that is missing, as after a failure in Changed, must not look like an empty list.
+    if (data == "none")
+        return data;
+    QByteArray places;
     // Each cell's slice runs to the next "<c ", so it may take in a row boundary, which never
-    // holds a <v>.
+    // holds a <v> or an <f>.
     for (auto at = data.indexOf("<c "); at >= 0;) {
         const auto next = data.indexOf("<c ", at + 1);
         const QByteArray cell = data.mid(at, next < 0 ? -1 : next - at);
-        // A1 is skipped because it always holds the new value.
-        if (cell.contains("<v>") && !cell.startsWith("<c r=\"A1\">"))
-            kept += (kept.isEmpty() ? "" : " ") + Between(cell, "r=\"", "\"");
+        const QByteArray place = Between(cell, "r=\"", "\"");
+        if (place != setCell && isListed(cell))
+            places += (places.isEmpty() ? "" : " ") + place;
         at = next;
     }
-    return kept;
+    return places;
+}
+
+/// The cells that still have a result once \a setCell changed. That cell is left out because it holds
+/// the new value; for a sheet in which no cell was set, pass an empty place.
+QByteArray Kept(const QByteArray &sheet, const QByteArray &setCell = "A1")
+{
+    return Places(sheet, setCell, [](const QByteArray &cell) { return cell.contains("<v>"); });
+}
+
+/// The cells that have a formula but no result once \a setCell changed. Cells without a formula, such
+/// as the further ones of an array formula, are not listed.
+QByteArray Dropped(const QByteArray &sheet, const QByteArray &setCell = "A1")
+{
+    return Places(sheet, setCell, [](const QByteArray &cell) { return cell.contains("<f") && !cell.contains("<v>"); });
 }
 
 } // namespace
@@ -116,6 +154,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void the_lists_tell_what_a_sheet_holds_data()
+    {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<QByteArray>("setCell");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("dropped");
+        // A1 has a formula and a result, B1 only a value, C1 only a formula, and D1 nothing.
+        const QByteArray cells = Cell("A1", "B1") + "<c r=\"B1\"><v>7</v></c><c r=\"C1\"><f>B1</f></c><c r=\"D1\"/>";
+        const QByteArray sheet = "<sheetData>" + Row(1, cells) + "</sheetData>";
+        QTest::newRow("A1 was set") << sheet << QByteArray("A1") << QByteArray("B1") << QByteArray("C1");
+        QTest::newRow("no cell was set") << sheet << QByteArray() << QByteArray("A1 B1") << QByteArray("C1");
+        QTest::newRow("C1 was set") << sheet << QByteArray("C1") << QByteArray("A1 B1") << QByteArray();
+        QTest::newRow("UTF-16") << Wide(sheet) << QByteArray("A1") << QByteArray("B1") << QByteArray("C1");
+        QTest::newRow("no cells") << QByteArray("<sheetData></sheetData>") << QByteArray("A1") << QByteArray() << QByteArray();
+        QTest::newRow("no sheet") << QByteArray() << QByteArray("A1") << QByteArray("none") << QByteArray("none");
+    }
+    void the_lists_tell_what_a_sheet_holds()
+    {
+        QFETCH(QByteArray, sheet);
+        QFETCH(QByteArray, setCell);
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, dropped);
+        QCOMPARE(Kept(sheet, setCell), kept);
+        QCOMPARE(Dropped(sheet, setCell), dropped);
+    }
+
     void results_that_depend_on_a_changed_cell_go()
     {
         // A2 uses A1, C2 uses a range that holds it, A3 uses A2, and C3 is volatile, so all four
@@ -125,6 +189,8 @@
             + Row(3, Cell("A3", "A2+1") + Cell("B3", "\"A1\"") + Cell("C3", "NOW()") + Cell("D3", "SUM(B:B)"));
         const auto parts = Changed(Book(cells));
         QCOMPARE(Kept(parts.value(kSheet1)), QByteArray("B2 D2 B3 D3"));
+        // The other four are still there with their formulas.
+        QCOMPARE(Dropped(parts.value(kSheet1)), QByteArray("A2 C2 A3 C3"));
         // The workbook also asks for a full calculation when it is opened.
         QVERIFY(parts.value("xl/workbook.xml").contains("fullCalcOnLoad=\"1\""));
     }
@@ -172,7 +238,10 @@
         book.parts["xl/tables/table1.xml"] = "<table displayName=\"Things\" name=\"Things\" ref=\"A1:A1\" headerRowCount=\"0\"/>";
         const auto parts = Changed(book);
         QCOMPARE(Kept(parts.value(kSheet1)), QByteArray());
-        QCOMPARE(Kept(parts.value(kSheet2)), QByteArray("B1 C1"));
+        QCOMPARE(Dropped(parts.value(kSheet1)), QByteArray("A2"));
+        // No cell of Sheet2 was set, so its A1 counts like any other.
+        QCOMPARE(Kept(parts.value(kSheet2), QByteArray()), QByteArray("B1 C1"));
+        QCOMPARE(Dropped(parts.value(kSheet2), QByteArray()), QByteArray("A1 D1"));
     }
 
     void shared_formulas_are_each_their_own()
@@ -204,7 +273,10 @@
         const QByteArray cells =
             Row(2, "<c r=\"B2\"><f t=\"dataTable\" ref=\"B2:C2\" dt2D=\"0\" r1=\"Z9\"/><v>7</v></c><c r=\"C2\"><v>7</v></c>")
             + Row(3, Cell("B3", "C2"));
-        QCOMPARE(Kept(Changed(Book(cells)).value(kSheet1)), QByteArray());
+        const QByteArray saved = Changed(Book(cells)).value(kSheet1);
+        QCOMPARE(Kept(saved), QByteArray());
+        // C2 has no formula of its own, so only Kept tells about it.
+        QCOMPARE(Dropped(saved), QByteArray("B2 B3"));
     }
 
     void a_sheet_that_is_listed_but_not_there_is_passed_over()
@@ -329,15 +401,12 @@
     {
         Template book = Book(QByteArray());
         book.Sheet(2, Row(1, Cell("A1", "Sheet1!A1")));
-        QByteArray wide("\xff\xfe");
-        // The sheet is re-encoded as UTF-16LE after the FF FE byte order mark, by putting a zero
-        // after each byte, which is only right for ASCII text.
-        const QByteArray narrow = QByteArray(book.parts[kSheet2]).replace("UTF-8", "UTF-16");
-        for (const char c : narrow)
-            wide.append(c).append('\0');
-        book.parts[kSheet2] = wide;
-        // Sheet2's A1 reads Sheet1!A1, so it must drop even in this encoding.
-        QCOMPARE(Kept(Changed(book).value(kSheet2)), QByteArray());
+        book.parts[kSheet2] = Wide(QByteArray(book.parts[kSheet2]).replace("UTF-8", "UTF-16"));
+        // Sheet2's A1 reads Sheet1!A1, so it must drop even in this encoding. The lists read the
+        // saved sheet in either encoding, and no cell of Sheet2 was set.
+        const QByteArray saved = Changed(book).value(kSheet2);
+        QCOMPARE(Kept(saved, QByteArray()), QByteArray());
+        QCOMPARE(Dropped(saved, QByteArray()), QByteArray("A1"));
     }
 
     void a_chain_of_100000_formulas_takes_less_than_two_seconds_data()
